Keying amounts for several units in turn is awkward on the year-end amount screens. No key moves to the neighbouring unit from the grid. The unit being left is not rolled up, so its subtotals can stay out of date. The cursor keeps its row number even where the next unit has another account there. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous unit, skipping subtotal columns. Changing unit or recalculating should store an amount still being typed. A unit that may be keyed should be recalculated when left, the cursor should stay on its account, and the selector should always show the current unit.

The work these screens support is repetitive: the user keys an amount for an account in one unit, then goes to the next unit and does the same. Today the constructor wires exactly one way to change unit, the `activated` signal of the `m_units` combo box, which calls `chooseUnit`. Someone typing in the grid has to leave it, work the selector and come back.

The second problem is in the accepting end of `chooseUnit`. Once the entry has passed the check, the present lines set `m_unit = entry` and call `recalculate()`, which works on the new unit. Nothing is done for the unit being left. Closing the screen is documented as recalculating a keyed unit, so leaving one by changing unit ought to do the same. Whether `storeEdit` in the two screens already rolls up after each amount still has to be checked; if it does, the extra run is redundant but harmless, and if it does not, the subtotal rows of the old unit stay stale in the store.

The third problem is an amount still being typed. `recalculate()` starts its work without first committing an open editor, and `chooseUnit` does not commit one either. A mouse click on the selector probably takes the focus from the editor, and the delegate then commits the text. A keyboard shortcut moves no focus, so the new keys would make this loss easy to hit: the rows would be replaced under an editor whose text had never reached the model. `commitOpenEditor()` is declared for exactly this purpose and does nothing when no edit is open.

The order in `chooseUnit` therefore matters. The commit has to happen while `m_unit` is still the old unit, because the edit goes to the screen's `storeEdit`, which presumably stores under the current unit. After the commit comes the old unit's own recalculation, so that it includes the amount just stored. Only then does `m_unit` change. I also commit at the top of `recalculate()`, so that 再計算 counts what the user sees in the cell. When it is reached through `chooseUnit`, that second call finds no open editor.

The old unit is recalculated only when it is not `kTotalUnit` and the login is not view-only. Unit 0 is built from the other units and is not keyed, and a view-only login cannot have changed anything. The call runs under `guarded`, so a failure of the books is shown, and the change of unit then goes ahead. I prefer that to holding the user on the old unit, because the keyed amounts are stored separately from the roll-up and the roll-up can be repeated. A text that is no amount is refused with a message by the model, and the screen moves on with the stored amount unchanged.

For stepping, the simplest idea is to call `chooseUnit(m_unit + 1)`, but that is wrong in two ways. A subtotal column would bring up the refusal message and stop the user there, and the ends of the list would need separate handling. A small helper, `neighbourUnit`, walks from the current unit in the given direction until `yearend::unitSelectable` accepts an entry, and returns the current unit if it reaches the end first. `chooseUnit` already has nothing to do for the current unit, so an end of the list simply leaves the screen as it is.

Take a register where unit 4 is a subtotal column and the screen shows unit 3. At present Ctrl+PageDown has no handler in this frame, and unit 5 has to be picked in the selector. With the change, `neighbourUnit` tries 4, is refused, tries 5 and returns it, and no message appears. From unit 1, Ctrl+PageUp tries 0, the total, which is selectable, so the total is consolidated just as if it had been picked. From 0, the loop condition `next >= kTotalUnit` fails at -1 and the unit stays 0.

`unitSelectable` reads the database and can therefore raise an error. In the shortcut's handler that error would escape into Qt's event loop, so I run the lookup under `guarded` and only choose a unit if it succeeded. I also turn auto-repeat off on both shortcuts. Each step recalculates, and a step to unit 0 runs the whole consolidation, so a key held down should not queue one after another.

The selector must follow as well. A user's pick in the combo box has already moved its index, but a step by shortcut goes straight to `chooseUnit`, and so do the screen tests that call it with a unit number. With the present lines the selector would go on showing the old unit after such a call. Setting the index to `m_unit` on the accepted path fixes this. `activated` is emitted only for a user's choice, so setting the index from code does not lead back into `chooseUnit`.

The cursor is the last part. `showRows` keeps the row number and clamps it to the new list. That is right when the same unit is shown again, but units need not have the same accounts. Suppose the cursor is on row 12 and the next unit lacks two accounts that come earlier. The account is then at row 10, while the present code puts the cursor on row 12, two accounts further down. The next amount typed would go to the wrong account.

`cursorRowAfter` looks the account up by its code instead. It tries the same row number first, so a reload of the same rows gives the same cursor and needs no search. Otherwise it searches the new rows and returns 10 in that example. If the code is missing, it falls back to the present rule: row 12 in a list of 8 rows becomes row 7. With no current row it gives row 0, as now, and for an empty list it gives -1, so no index is set. The lookup has to come before `setRows`, both because `m_model->rows()` still holds the old rows at that point and because `rows` is moved from afterwards.

I considered putting the leaving steps into a member function shared with closing. That would need a declaration in the class, and a three-line sequence does not justify changing the interface of the base class. The two lookups need only their arguments, so they fit in an unnamed namespace. A tooltip on the selector names the two keys, since nothing else on the screen would reveal them.

A test should set an amount in unit 1, choose another unit and check that the stored subtotal of unit 1 has changed. It should also open an editor, type an amount, change unit and find the amount stored under the old unit. Further cases are a step across a subtotal column with no message shown, a step at either end that changes nothing, the selector's index after `chooseUnit` is called directly, and the cursor on the same code in two units whose lists differ. A view-only login should be stepped through too, to confirm that leaving a unit attempts no write.

@@ -15,8 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace k9 {
+
+namespace {
+
+// The nearest unit from `unit` in the direction `step` (1 or -1) that the screens may show,
+// passing over subtotal columns. `unit` itself when the selector's `count` entries end first.
+int neighbourUnit(Database& aaa, int unit, int step, int count) {
+    for (int next = unit + step; next >= kTotalUnit && next < count; next += step) {
+        if (yearend::unitSelectable(aaa, next))
+            return next;
+    }
+    return unit;
+}
+
+// The row the cursor goes to when `after` replaces `before`: the row of the account it stood on
+// at `row`. If `after` lacks that account, the row number is kept, clamped to the new list. For
+// example, row 12 in a list that shrinks to 8 rows becomes row 7. Without a current row (-1) it
+// is the first row. -1 when `after` is empty.
+int cursorRowAfter(const std::vector<AmountGridRow>& before, int row, const std::vector<AmountGridRow>& after) {
+    const int last = static_cast<int>(after.size()) - 1;
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return std::min(0, last);
+    const auto at = static_cast<std::size_t>(row);
+    const QString& code = before[at].code;
+    // Showing the same unit again normally finds the account where it was.
+    if (row <= last && after[at].code == code)
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&code](const AmountGridRow& r) { return r.code == code; });
+    if (found != after.end())
+        return static_cast<int>(found - after.begin());
+    return std::min(row, last);
+}
+
+} // namespace
 
 UnitAmountScreen::UnitAmountScreen(Session& session, Prompter& prompter, const QString& objectName,
                                    const QString& caption, QWidget* parent)
@@ -28,6 +65,19 @@
     // number.
     m_units = yearEndUnitSelector(session, m_unit, this);
     connect(m_units, &QComboBox::activated, this, &UnitAmountScreen::chooseUnit);
+    // Ctrl+PageDown and Ctrl+PageUp step through the units without leaving the grid. A key held
+    // down steps once, because every step recalculates.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int next = m_unit;
+            if (guarded([&] { next = neighbourUnit(m_session.aaa, m_unit, step, m_units->count()); }))
+                chooseUnit(next);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void UnitAmountScreen::buildGrid(const QString& amountHeading, int nameWidth, const QSize& minimum) {
@@ -56,6 +106,7 @@
     // Call this only after the constructor has made m_caption and m_units. totalsRow() likewise
     // needs buildGrid() to have run.
     top->addWidget(new QLabel(QStringLiteral("会計"), this));
+    m_units->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown で前後の会計に移ります。"));
     top->addWidget(m_units);
     return top;
 }
@@ -79,11 +130,21 @@
         m_units->setCurrentIndex(m_unit);
         return;
     }
+    // What was keyed belongs to the unit being left: an amount still being typed is stored there
+    // and that unit is rolled up before m_unit changes. If the roll-up fails, the error is shown
+    // and the new unit is still chosen.
+    m_grid->commitOpenEditor();
+    if (m_unit != kTotalUnit && m_session.viewOnly != 1)
+        guarded([this] { recalculateOwnUnit(); });
     m_unit = entry;
+    // The selector follows a unit that was not picked in it (a shortcut, a call from code).
+    m_units->setCurrentIndex(m_unit);
     recalculate();
 }
 
 void UnitAmountScreen::recalculate() {
+    // An amount still being typed is stored first, so that the recalculation includes it.
+    m_grid->commitOpenEditor();
     guarded([this] {
         if (m_unit == 0) {
             // Consolidation reports each unit done. The progress scales done out of `of` to steps
@@ -103,13 +164,14 @@
 }
 
 void UnitAmountScreen::showRows(std::vector<AmountGridRow> rows) {
-    // The cursor row is clamped to the new list. For example, row 12 in a list that shrinks to 8
-    // rows becomes row 7. It is always placed in column 2, the amount column.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    // The cursor stays on its account, also when another unit has it on another row. Its new row
+    // is looked up while the model still holds the old rows; an invalid current index has row -1.
+    // The cursor is always placed in column 2, the amount column.
+    const int target = cursorRowAfter(m_model->rows(), m_grid->currentIndex().row(), rows);
     m_model->setReadOnly(m_unit == 0 || m_session.viewOnly == 1);
     m_model->setRows(std::move(rows));
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 2));
+    if (target >= 0)
+        m_grid->setCurrentIndex(m_model->index(target, 2));
 }
 
 void UnitAmountScreen::showTotals(Money debit, Money credit) {
